The constructor of `SyntheticDisc` describes the layout of the system area more than once. The path table, root directory and catalogue sectors form one chain, a separate sum counts the same sectors again, and `firstFree_` holds an interim value before it gets its final one. The conversion from sector number to byte position is also spelled out in several places, including `ReadSector`. Please make the layout follow from a single statement of it, so that a later addition to the area cannot leave these out of step. Every sector must read back exactly as today.

The constructor places the two path tables, the root directory and the boot catalogue directly after the descriptor set, with `pathL`, `pathM`, `root` and `catalog` each one sector after the previous one. That chain already settles how long the system area is. The code then works out the length a second time, as `setSectors + 3 + (disc.bootRecord ? 1 : 0)`, and needs a comment to say what the 3 stands for. Anyone who puts another structure into the chain must also remember to raise that number.

A wrong count would do real harm. `systemSectors` sizes `system_`, and it also gives the final `firstFree_`, which is the bound that `ReadSector` checks. If the count were one too small, the constructor would write past the end of the block, or the last structure would read back as the pattern. Today the two descriptions agree, so this is not a bug fix; I want to remove the chance that they drift apart.

`firstFree_` adds to the confusion because it has two meanings during construction. It first holds the sector after the terminator, only to seed `pathL`, and at the very end it is overwritten with the sector after the whole area. I prefer to seed `pathL` directly from `kFirstDescriptorSector + setSectors` and assign the member once, right after `catalog`. Its value is `catalog + 1` with a boot record and `catalog` without one, because in that case the catalogue sector is not part of the area.

The other repetition is the conversion from a sector number to a position in `system_`. `tableL` and `ReadSector` both subtract `kFirstDescriptorSector`, widen to `size_t` and multiply by `kSectorBytes`. The descriptor loop does the same with an index that is already relative, and `tableM` and `rootDir` are reached by stepping one sector on from the previous pointer. That stepping assumes the order of the chain yet again. A small file-local function, `SystemOffset`, can do the conversion, and each pointer can then come from its own sector number.

I considered a private member function that returns the pointer itself, but it would need a declaration in the class, and both a const and a non-const caller would have to be served. A free function that returns only the offset avoids both problems and also sizes the block: `SystemOffset(firstFree_)` is exactly the number of bytes before the first free sector. Deriving `firstFree_` from the size of `system_` would also work, but the size would still need its own count, so the sector chain is the better starting point.

Two examples show that the numbers hold. For a disc with neither a boot record nor Joliet, the set is the primary descriptor and the terminator, so the tables are at 18 and 19 and the root is at 20. The present sum gives 2 + 3 = 5 sectors, a block of 10,240 bytes and a final `firstFree_` of 21. With the new lines `catalog` is 21, `firstFree_` takes that value, and `SystemOffset(21)` is 5 times 2,048, again 10,240. With both options the set has 4 descriptors, the catalogue is at 23, and both ways give 24 and 16,384 bytes.

The value of `catalog` still goes into `bootCatalogSector` of each descriptor in `set`, with or without a boot record, so the descriptors are built from the same fields. `SystemOffset` must not be called with a sector below 16, because the unsigned subtraction would wrap. In `ReadSector` the range check stays in front of the call, and the constructor only passes sectors from 16 upwards. The catalogue sector itself stays zero, since the block is still zero-filled and nothing is written there.

A test should pin the boundary for the combinations of `bootRecord` and `joliet`: `FirstFreeSector` should give 21, 23, 22 and 24 for neither, boot only, Joliet only and both. In each case the sector just before the boundary should come from the block and the boundary sector should hold the pattern. With a boot record, the last sector of the area should be all zeros. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -83,6 +83,12 @@
                   unsigned{date.month}, unsigned{date.day}, 0u);
     std::memcpy(field, digits, 16);
     field[16] = 0;
+}
+
+// The byte position of a sector within the block that holds the system area. The block begins with
+// the first descriptor, so the sector must not lie below kFirstDescriptorSector.
+size_t SystemOffset(uint32_t sector) {
+    return static_cast<size_t>(sector - kFirstDescriptorSector) * kSectorBytes;
 }
 
 // Writes a directory record whose extent is exactly one sector. The name is a single byte: 0
@@ -201,28 +207,28 @@
     // catalogue.
     const auto setSectors = static_cast<uint32_t>(set.size());
     // With a boot record and Joliet the set has 4 descriptors in sectors 16 to 19, so the tables
-    // go to 20 and 21, the root to 22 and the catalogue to 23.
-    firstFree_ = kFirstDescriptorSector + setSectors;
-    const uint32_t pathL = firstFree_;
+    // go to 20 and 21, the root to 22 and the catalogue to 23, which leaves 24 as the first free
+    // sector.
+    const uint32_t pathL = kFirstDescriptorSector + setSectors;
     const uint32_t pathM = pathL + 1;
     const uint32_t root = pathM + 1;
     const uint32_t catalog = root + 1;
+    // Without a boot record there is no catalogue, and the area ends with the root directory.
+    firstFree_ = disc.bootRecord ? catalog + 1 : catalog;
     for (VolumeDescriptorSpec& fields : set) {
         fields.pathTableLSector = pathL;
         fields.pathTableMSector = pathM;
         fields.rootDirectorySector = root;
         fields.bootCatalogSector = catalog;
     }
-    // The 3 are the two path tables and the root directory. In the example above this gives 4 + 3
-    // + 1 = 8 sectors.
-    const uint32_t systemSectors = setSectors + 3 + (disc.bootRecord ? 1 : 0);
-    system_.assign(static_cast<size_t>(systemSectors) * kSectorBytes, 0);
+    // The block ends exactly where the first free sector begins; ReadSector relies on that. In the
+    // example above it holds 8 sectors.
+    system_.assign(SystemOffset(firstFree_), 0);
     for (uint32_t i = 0; i < setSectors; ++i) {
-        BuildVolumeDescriptor(set[i], system_.data() + static_cast<size_t>(i) * kSectorBytes);
-    }
-    uint8_t* tableL =
-        system_.data() + static_cast<size_t>(pathL - kFirstDescriptorSector) * kSectorBytes;
-    uint8_t* tableM = tableL + kSectorBytes;
+        BuildVolumeDescriptor(set[i], system_.data() + SystemOffset(kFirstDescriptorSector + i));
+    }
+    uint8_t* tableL = system_.data() + SystemOffset(pathL);
+    uint8_t* tableM = system_.data() + SystemOffset(pathM);
     // One path table entry: the root, its own parent.
     tableL[0] = 1;
     // The entry is 8 fixed bytes, a one-byte name and a padding byte, which matches the default
@@ -232,22 +238,16 @@
     tableM[0] = 1;
     PutBe32(tableM + 2, root);
     PutBe16(tableM + 6, 1);
-    uint8_t* rootDir = tableM + kSectorBytes;
+    uint8_t* rootDir = system_.data() + SystemOffset(root);
     PutDirectoryRecord(rootDir, root, disc.rootDate, 0);
     // The root has no parent above it, so its second record points back to the root as well.
     PutDirectoryRecord(rootDir + kDirectoryRecordBytes, root, disc.rootDate, 1);
-    // Moves the boundary past the tables, root and catalogue; ReadSector relies on it matching the
-    // size of system_.
-    firstFree_ = kFirstDescriptorSector + systemSectors;
 }
 
 // Sectors below the first descriptor also get the pattern. Out must have room for kSectorBytes.
 void SyntheticDisc::ReadSector(uint32_t sector, uint8_t* out) const {
     if (sector >= kFirstDescriptorSector && sector < firstFree_) {
-        std::memcpy(
-            out,
-            system_.data() + static_cast<size_t>(sector - kFirstDescriptorSector) * kSectorBytes,
-            kSectorBytes);
+        std::memcpy(out, system_.data() + SystemOffset(sector), kSectorBytes);
         return;
     }
     FillSectorPattern(sector, out);
